The tracer log tests should notice any kind of obstacle being disturbed. When the log is copied into the shared folder, only regular files, FIFOs and a symbolic link to a file are tried at its name. Dangling symbolic links, second hard links and folders should be covered too, including a folder or a dangling link at the next variant. When the log is created, whatever already stands in its folder is compared by name, so a changed mode or owner could slip through. We promise users that their files stay as they are, so the tests should hold us to that.

Both the creation of the log and its copy into the shared folder promise that whatever stands at the wanted name is left as it is. The tests check this promise unevenly. The creation test compares the folder's entries by name, and the copy test plants only three kinds of entry: kFile, kFifo and kLink. I want both to follow the wording of the promise more closely.

I start with the creation test. It lists the folder into before, calls create_tracer_log, lists the folder again, erases the name the run took, and expects after to equal before. The comment above that comparison says that nothing else was created or changed, but two equal lists of names only show that nothing else was created or removed.

A concrete input shows the difference. Suppose before holds the single name qvTracer_20260101000000.log, with mode 0666, and create_tracer_log tightens that file to 0600 before it moves on to the next free name. The list of names is the same on both sides, so the comparison passes. With a recorded state, the mode number is 33206 before the call and 33152 after it, so the comparison fails and prints both texts.

The state needs to be that of the entry itself, so I use lstat and not stat. With stat, a symbolic link would report its target, and a dangling link would report an error both times, which tells me nothing about the link. The text holds the inode, mode, link count, owner, group, size and modification time. Together these tell a replaced entry from the one that was planted, even when the name and the kind are the same. Access time stays out, because merely reading a file may move it.

I turn the state into a string instead of comparing struct stat fields one by one. A failing EXPECT_EQ then shows both sides in full, and the call site stays one line. The modification time is only as fine as the file system's clock, so a rewrite of equal size directly after the planting could keep the same text. The state therefore supplements the content check on victim, which stays where it is.

I record the state of every entry in before, not only the one at the log's name. Some cases may place a second file next to the obstacle, such as victim, and that file deserves the same protection. When before is empty, both loops do nothing, so the case without an obstacle needs no special treatment.

The copy test needs more kinds. The header says that claim_log_copy_name moves on when anything stands at the name, and names a link and a FIFO as examples. A dangling symbolic link is the interesting one: a check that follows links would call that name free, and opening it for writing without exclusive creation would make a file at the link's target. A second hard link looks like an ordinary file, but writing to it would alter a file elsewhere. A folder cannot be opened for writing at all, so a copy that mishandles it might simply get lost.

Extending the enum alone would not be enough. The script is built with a chained conditional whose last branch plants a symbolic link to victim for any kind that is neither kFile nor kFifo. A folder kind would silently become such a link. The later check on S_ISLNK compares with kind == kLink, so it would then see true against false and fail for a reason that has nothing to do with the tracer. A switch with one case for each kind removes that trap, and compilers can usually warn when a kind is forgotten.

The shell commands for the new kinds are as plain as the present ones: ln -s towards $HOME/nowhere, ln without -s for the hard link, and mkdir for the folder. The script already writes keep to $HOME/victim before any planting, so the hard link has something to point at. The copy's folder lies under $HOME too, so a hard link between the two places should work, since both are most likely on one file system.

I also want two mixed rows. One has a FIFO at the log's own name and a folder at the variant; the other has a regular file at its own name and a dangling link at the variant. The only present row that occupies the variant uses a regular file for it. An implementation that is careful about the first name but careful only about regular files at the variants would pass all the present rows, and these two aim at exactly that. Each row costs a whole tracer run, so I stop at two and do not try every combination.

The checks after the run have to grow with the kinds. I state the file type for each planted entry through S_ISREG, S_ISFIFO, S_ISLNK and S_ISDIR. The present S_ISLNK line accepts kLink only, so it must accept kDangling as well. The S_ISREG line is also a gain for kFile, whose type is so far only known not to be a FIFO or a link.

After the type, each kind gets a check of its own. A regular file must still read "other\n". A link to a file must still lead to victim, which I verify by comparing inodes through stat. A dangling link must still lead nowhere, so $HOME/nowhere must not exist. The hard link must share victim's inode, with a link count of exactly 2, and the folder must be empty. The last one matters because a copy placed inside the folder would not appear in the listing of the outer folder.

Take the folder row as an example, with qvTracer_20260101000000.log as the log's own name. The script now ends with a mkdir at that name. After the run, S_ISDIR must hold for it, the other three type checks must be false, and list_dir on it must return no names. For the dangling row, S_ISLNK is true, and file_exists on $HOME/nowhere must be false. I compare inodes for the link to victim, and not the stored link text, because this does not depend on how the path to HOME is spelled.

None of this asks for new behaviour from the tracer. The header already promises a free variant whenever anything stands at the name, so these expectations follow from its stated contract. The checks on the copy itself, namely that it is a regular file with mode 0600, apply to the new rows unchanged, as does the final check that victim still reads "keep\n". That last check also catches a write through the hard link.

@@ -20,6 +20,19 @@
 #include "tracer_run.h"
 
 using namespace qv_test;
+
+// The state of what stands at `path` (a link itself, not its target), as text:
+// tells an entry that was replaced or changed from one that was left alone.
+static std::string entry_state(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", links " +
+           std::to_string(st.st_nlink) + ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+           ", size " + std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
 
 // Whatever stands at the log's name (another run's log of the same second, a
 // user's file, a link, a FIFO) is left as it is: the run takes the next free name.
@@ -82,6 +95,9 @@
         if (!c.plant(dir, first))
             continue;
         const std::vector<std::string> before = list_dir(dir.path());
+        std::vector<std::string> states;
+        for (const std::string &name : before)
+            states.push_back(entry_state(dir / name));
         std::string log = first;
         FILE *fp = create_tracer_log(log);
         ASSERT_NE(fp, nullptr);
@@ -96,6 +112,8 @@
         std::vector<std::string> after = list_dir(dir.path());
         after.erase(std::find(after.begin(), after.end(), c.taken));
         EXPECT_EQ(after, before);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(entry_state(dir / before[i]), states[i]) << before[i];
         if (file_exists(dir / "victim")) {
             EXPECT_EQ(read_file(dir / "victim"), "keep me");
         }
@@ -156,7 +174,7 @@
 // at its name in the shared folder, and takes the next free name instead.
 TEST(TracerLogFile, CopyIntoTheSharedFolderTakesAFreeName)
 {
-    enum Kind { kFile, kFifo, kLink };
+    enum Kind { kFile, kFifo, kLink, kDangling, kHardLink, kFolder };
     struct Plant {
         bool own;  // at the log's own name, else at the first variant of the run's first log name that is not it
         Kind kind;
@@ -170,6 +188,11 @@
         {"two such copies", {{true, kFile}, {false, kFile}}},
         {"a FIFO", {{true, kFifo}}},
         {"a symbolic link to a file", {{true, kLink}}},
+        {"a dangling symbolic link", {{true, kDangling}}},
+        {"a second hard link to a file", {{true, kHardLink}}},
+        {"a folder", {{true, kFolder}}},
+        {"a FIFO, and a folder at the variant", {{true, kFifo}, {false, kFolder}}},
+        {"another machine's copy, and a dangling link at the variant", {{true, kFile}, {false, kDangling}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,9 +206,26 @@
             "d=$HOME/wqlog/umd; echo keep > \"$HOME/victim\"";
         for (const Plant &p : c.plants) {
             const std::string at = "\"$d/" + std::string(p.own ? "$name" : "${base}_$n.log") + "\"";
-            script += p.kind == kFile   ? "; echo other > " + at
-                      : p.kind == kFifo ? "; mkfifo " + at
-                                        : "; ln -s \"$HOME/victim\" " + at;
+            switch (p.kind) {
+            case kFile:
+                script += "; echo other > " + at;
+                break;
+            case kFifo:
+                script += "; mkfifo " + at;
+                break;
+            case kLink:
+                script += "; ln -s \"$HOME/victim\" " + at;
+                break;
+            case kDangling:
+                script += "; ln -s \"$HOME/nowhere\" " + at;
+                break;
+            case kHardLink:
+                script += "; ln \"$HOME/victim\" " + at;
+                break;
+            case kFolder:
+                script += "; mkdir " + at;
+                break;
+            }
         }
         RunResult r = box.run({"/bin/sh", "-c", script});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -212,13 +252,41 @@
         ASSERT_EQ(lstat((folder + expected).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        struct stat victim;
+        ASSERT_EQ(lstat((box.home() + "/victim").c_str(), &victim), 0);
         for (std::size_t i = 0; i < c.plants.size(); ++i) {
-            ASSERT_EQ(lstat((folder + planted[i]).c_str(), &st), 0);
-            if (c.plants[i].kind == kFile) {
-                EXPECT_EQ(read_file(folder + planted[i]), "other\n");
+            SCOPED_TRACE(planted[i]);
+            const std::string at = folder + planted[i];
+            const Kind kind = c.plants[i].kind;
+            ASSERT_EQ(lstat(at.c_str(), &st), 0);
+            EXPECT_EQ(S_ISREG(st.st_mode), kind == kFile || kind == kHardLink);
+            EXPECT_EQ(S_ISFIFO(st.st_mode), kind == kFifo);
+            EXPECT_EQ(S_ISLNK(st.st_mode), kind == kLink || kind == kDangling);
+            EXPECT_EQ(S_ISDIR(st.st_mode), kind == kFolder);
+            switch (kind) {
+            case kFile:
+                EXPECT_EQ(read_file(at), "other\n");
+                break;
+            case kFifo:
+                break;  // its type says it all
+            case kLink:
+                // Still leads to the same file.
+                ASSERT_EQ(stat(at.c_str(), &st), 0);
+                EXPECT_EQ(st.st_ino, victim.st_ino);
+                break;
+            case kDangling:
+                // Nothing was created through the link.
+                EXPECT_FALSE(file_exists(box.home() + "/nowhere"));
+                break;
+            case kHardLink:
+                EXPECT_EQ(st.st_ino, victim.st_ino);
+                EXPECT_EQ(st.st_nlink, 2u);
+                break;
+            case kFolder:
+                // The copy was not put inside.
+                EXPECT_TRUE(list_dir(at).empty());
+                break;
             }
-            EXPECT_EQ(S_ISFIFO(st.st_mode), c.plants[i].kind == kFifo);
-            EXPECT_EQ(S_ISLNK(st.st_mode), c.plants[i].kind == kLink);
         }
         EXPECT_EQ(read_file(box.home() + "/victim"), "keep\n");
     }
